The matrix tests hardly exercise the order argument. Rotation is checked on a matrix that is still the identity, where prepending and appending give the same result, so an operation that ignored or swapped its order could pass unnoticed. Please cover both orders for every Matrix operation that takes one, on a starting matrix where the order matters. Also include hand-worked results for RotateAt and Multiply, and show that transforming a path twice matches transforming it once with the appended product. Existing checks must stay. Wrong composition silently misplaces whatever is drawn.

The Matrix header promises one rule for composition: operations prepend by default, so the new transform acts first, and append on request, so it acts last. Six operations take a MatrixOrder, namely Multiply, Translate, Scale, Rotate, RotateAt and Shear. I want the tests to hold each of them to that rule, because the header states it for the class as a whole and not for one operation.

The rotation test shows why the present checks are weak here. It creates a default Matrix called r, which is the identity, and calls r.Rotate(90) with no order. When the matrix already present is the identity, the product is the same on either side, so that check says something about the direction of the turn and nothing about the order. The test just before it ends by expecting (22, 2), which does depend on order, but that is a single result and cannot speak for the other operations.

The need therefore has two parts. Each operation has to start from a matrix that does not commute with it, and the expected result has to come from something other than the composed matrix under test. Without the first part, a swapped order goes unseen. Without the second, the test would only compare the composition with itself.

For the second part I apply the operation to a fresh identity matrix, which gives the operation on its own. If it was prepended to a base, a point must land where the lone operation followed by the base sends it. If it was appended, the base comes first and the lone operation second. This is the header's wording turned into two successive point transforms, and it needs no trigonometry in the test.

I could write out hand-computed coordinates for all six operations in both orders instead. That would leave a page of decimals for the rotations, which a reader could hardly verify, and each new operation would need its own arithmetic. A table of named operations keeps one loop, and SCOPED_TRACE puts the operation's name into any failure. Hand-computed figures are still worth having where they come out as whole numbers, so I keep a few of those beside the table.

Comparing at one point is not enough, since two different matrices can agree there. An affine map is fixed by its action on three points that are not on one line, so the helper ExpectActsLike uses (0, 0), (1, 0) and (0, 1). It goes through ExpectNear with its usual tolerance, because the intermediate point is rounded to float while the composed matrix keeps its elements as double.

The base is Matrix(2, 1, -1, 3, 10, -4), which has a linear part that is not a plain scale and a translation that is not zero. Take Multiply with Matrix(1, 2, 3, 4, 5, 6) and the origin. Prepended, the origin goes to (5, 6) and then through the base to (14, 19). Appended, it goes to (10, -4) first and then to (3, 10). If Multiply ignored its order, one of the two comparisons would miss by several units.

A table like this can lose its force quietly. If someone later changes an argument or adds an operation that happens to commute with the base, both comparisons would pass whatever the order was. So the loop also requires the prepended and appended results for the origin to lie more than one unit apart. For the chosen arguments the closest pair is Shear, with (10, -4) against (8, -1.5), which is a little over three units.

The property has a blind spot of its own: if an operation is wrong even on the identity, both sides are wrong in the same way. That is why I extend the rotation test with RotateAt worked out by hand on top of a translation by (10, 0). Prepended by default, (0, 5) turns about (5, 5) to (5, 0) and then moves to (15, 0). Appended, the moved point (10, 5) turns to (5, 10). RotateAt deserves this because a centre can easily be applied in the wrong space.

For that same test the present lines only look at (5, 5) and (6, 5) through the matrix at. They pass if the centre is respected, and I leave them exactly as they are. With the new lines, a RotateAt that treated MatrixOrderAppend as a prepend would send (0, 5) to (15, 0) where (5, 10) is expected, so both axes would be reported.

Multiply gets a check on its elements as well, since GetElements shows the whole product at once. I place it after the inverse has brought p back to (1, 1), where m still holds 1, 2, 3, 4, 5, 6. With a factor of 2, 0, 0, 3, 10, 0, prepending gives 2, 4, 9, 12, 15, 26 and appending gives 2, 6, 6, 12, 20, 18. Each case starts from its own copy, so neither m nor inv is changed for the checks that follow.

The last piece ties the rule to GraphicsPath::Transform. Transforming a path by one matrix and then by another has to equal one transform by the product in which the second matrix is appended. With a move by (10, 0) followed by a scale of 2, the first point (1, 1) goes to (11, 1) and then (22, 2), and the last point (4, 6) goes to (14, 6) and then (28, 12). Using the prepended product instead would put the first point at (12, 2).

In that path test I check the hand-computed ends on the path transformed once and then compare all three points with the path transformed twice. The type arrays must match as well, since both paths come from the same lines and pass only through transforms. The coordinates are small whole numbers, so the absolute tolerance of ExpectNear is ample.

The opening comment of the file describes what the matrix tests do, so it should also mention the comparison with an operation kept in its own matrix. Beyond that, I only need a small helper, Map, that pushes one point through a matrix, checks the returned status and returns the result. Everything else comes from the gfx headers, the standard headers already included and the test framework, so no new include is required. No production code is involved, and these expectations should hold as long as Matrix does what its header says.

@@ -2,10 +2,11 @@
  * Checks the affine matrix and the vector path by applying a few operations to small shapes and
  * comparing the result with coordinates worked out by hand. The matrix tests push points through
  * and look at where they land, which pins down multiplication order, rotation direction and the
- * row-vector layout. The path tests read back the parallel point and type arrays, where the low
- * bits give the kind of point and 0x80 closes a figure. Later tests build on that layout to check
- * flattening, bounds, hit tests, transforms and reversal. Each test makes its own objects, so the
- * tests can run in any order.
+ * row-vector layout. Each operation that takes an order is also compared with the same operation
+ * kept in a matrix of its own and applied first or last. The path tests read back the parallel
+ * point and type arrays, where the low bits give the kind of point and 0x80 closes a figure. Later
+ * tests build on that layout to check flattening, bounds, hit tests, transforms and reversal. Each
+ * test makes its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 {
     EXPECT_NEAR(p.X, x, tol) << "x";
     EXPECT_NEAR(p.Y, y, tol) << "y";
+}
+
+// Pushes one point through the matrix and returns where it lands.
+PointF Map(const Matrix& m, PointF p)
+{
+    EXPECT_EQ(m.TransformPoints(&p), Ok);
+    return p;
+}
+
+// Expects m to act like first followed by second. An affine map is fixed by three points that are
+// not on one line, so these three are enough.
+void ExpectActsLike(const Matrix& m, const Matrix& first, const Matrix& second)
+{
+    for (const PointF& p : {PointF(0, 0), PointF(1, 0), PointF(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.X << ", " << p.Y);
+        const PointF want = Map(second, Map(first, p));
+        ExpectNear(Map(m, p), want.X, want.Y);
+    }
 }
 
 } // namespace
@@ -55,6 +74,40 @@
     ExpectNear(q, 22, 2);
 }
 
+TEST(Matrix, EveryOperationHonoursTheOrderItIsGiven)
+{
+    const struct Operation {
+        const char* name;
+        Status (*apply)(Matrix& m, MatrixOrder order);
+    } operations[] = {
+        {"Multiply",
+         [](Matrix& m, MatrixOrder order) {
+             const Matrix other(1, 2, 3, 4, 5, 6);
+             return m.Multiply(&other, order);
+         }},
+        {"Translate", [](Matrix& m, MatrixOrder order) { return m.Translate(7, -3, order); }},
+        {"Scale", [](Matrix& m, MatrixOrder order) { return m.Scale(2, 3, order); }},
+        {"Rotate", [](Matrix& m, MatrixOrder order) { return m.Rotate(30, order); }},
+        {"RotateAt", [](Matrix& m, MatrixOrder order) { return m.RotateAt(40, PointF(5, -2), order); }},
+        {"Shear", [](Matrix& m, MatrixOrder order) { return m.Shear(0.5f, 0.25f, order); }},
+    };
+    // None of the operations above commutes with this matrix.
+    const Matrix base(2, 1, -1, 3, 10, -4);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        Matrix alone, prepended(base), appended(base);
+        // On the identity either order gives the operation itself.
+        ASSERT_EQ(op.apply(alone, MatrixOrderPrepend), Ok);
+        ASSERT_EQ(op.apply(prepended, MatrixOrderPrepend), Ok);
+        ASSERT_EQ(op.apply(appended, MatrixOrderAppend), Ok);
+        ExpectActsLike(prepended, alone, base);
+        ExpectActsLike(appended, base, alone);
+        // If the two orders agreed, the checks above could not tell them apart.
+        const PointF p = Map(prepended, PointF(0, 0)), a = Map(appended, PointF(0, 0));
+        EXPECT_GT(std::hypot(p.X - a.X, p.Y - a.Y), 1);
+    }
+}
+
 TEST(Matrix, RotationIsClockwiseWithYDownAndRotateAtKeepsTheCentre)
 {
     Matrix r;
@@ -71,6 +124,16 @@
     at.TransformPoints(pts, 2);
     ExpectNear(pts[0], 5, 5);
     ExpectNear(pts[1], 5, 6);
+
+    // On top of a move by (10, 0), the turn acts first by default: (0, 5) turns about (5, 5) to
+    // (5, 0) and moves to (15, 0). Appended, it turns the moved point (10, 5) to (5, 10).
+    Matrix before, after;
+    before.Translate(10, 0);
+    before.RotateAt(90, PointF(5, 5));
+    ExpectNear(Map(before, PointF(0, 5)), 15, 0);
+    after.Translate(10, 0);
+    after.RotateAt(90, PointF(5, 5), MatrixOrderAppend);
+    ExpectNear(Map(after, PointF(0, 5)), 5, 10);
 }
 
 TEST(Matrix, ElementsShearAndInvert)
@@ -95,6 +158,21 @@
     ASSERT_EQ(inv.Invert(), Ok);
     inv.TransformPoints(&p);
     ExpectNear(p, 1, 1);
+
+    // Both products worked out by hand: factor times m when prepended, m times factor when appended.
+    const Matrix factor(2, 0, 0, 3, 10, 0);
+    const struct Product {
+        MatrixOrder order;
+        REAL elements[6];
+    } products[] = {{MatrixOrderPrepend, {2, 4, 9, 12, 15, 26}}, {MatrixOrderAppend, {2, 6, 6, 12, 20, 18}}};
+    for (const auto& want : products) {
+        Matrix product(m);
+        ASSERT_EQ(product.Multiply(&factor, want.order), Ok);
+        REAL got[6];
+        ASSERT_EQ(product.GetElements(got), Ok);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], want.elements[i], 1e-3) << "element " << i << ", order " << want.order;
+    }
 
     // The rows are multiples of each other, so the determinant is 1·4 − 2·2 = 0 and no inverse
     // exists.
@@ -382,6 +460,31 @@
     }
 }
 
+TEST(GraphicsPath, TransformingTwiceMatchesTheAppendedProduct)
+{
+    Matrix move, grow;
+    move.Translate(10, 0);
+    grow.Scale(2, 2);
+    GraphicsPath twice;
+    twice.AddLine(1, 1, 4, 1);
+    twice.AddLine(4, 1, 4, 6);
+    GraphicsPath once(twice);
+    ASSERT_EQ(twice.Transform(&move), Ok);
+    ASSERT_EQ(twice.Transform(&grow), Ok);
+
+    Matrix both(move);
+    ASSERT_EQ(both.Multiply(&grow, MatrixOrderAppend), Ok);
+    ASSERT_EQ(once.Transform(&both), Ok);
+    ASSERT_EQ(once.GetPointCount(), 3);
+    ASSERT_EQ(twice.GetPointCount(), 3);
+    // The move acts first: (1, 1) goes to (11, 1) and doubles, (4, 6) goes to (14, 6) and doubles.
+    ExpectNear(once.Points()[0], 22, 2);
+    ExpectNear(once.Points()[2], 28, 12);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(twice.Points()[i], once.Points()[i].X, once.Points()[i].Y);
+    EXPECT_EQ(twice.Types(), once.Types());
+}
+
 TEST(GraphicsPath, TransformAndReverse)
 {
     GraphicsPath p;
